The history's compressed texts are always made at the fastest level, in builds with Zstandard and in builds with zlib alike. That suits a history written while a run goes on, but somebody who keeps long histories cannot trade time for space. Let the environment variable `RELVANO_NIVEL_COMPRESION` choose the level, from 1 to 19 with Zstandard and from 1 to 9 with zlib. Numbers outside the range count as the nearest end, and anything that is not a number counts as unset. Unset, results stay as today. If Zstandard fails at a higher level, the fastest one is tried before giving up.

The compression level is fixed in two places today. With `RELVANO_ZSTD` defined, `kNivelZstd` is 1 and both overloads of `ComprimeZstd` use it, one for bytes in memory and one for a file read by blocks. Without that macro, `TextoComprimido` calls `qCompress` with a literal 1. Nothing outside the code can influence either value.

The comment beside `kNivelZstd` gives the reason for level 1: the history is written while the run goes on, so time matters more than size. That is a good default, and I keep it. It is still a trade-off made for everyone. Someone who keeps many long runs may well accept slower writes in exchange for a smaller history, and today the only way to get that is to rebuild the program.

The setting has to reach this code without a new parameter on the public functions. The run's log and the groups of changes both go through `TextoComprimido` or `TextoComprimidoDeFichero`, and neither call says anything about a level. An environment variable fits that: the callers stay as they are, and one helper, `NivelDeCompresion`, decides the level for both. A compile-time macro would be simpler, but it would serve only people who build the program themselves.

I use one variable for both libraries, although their scales differ. The helper clamps the number to the range from `kNivelRapido` to `kNivelMaximo`, where `kNivelMaximo` is 19 with Zstandard and 9 with zlib. A user who moves between builds then keeps a setting that still means roughly the same thing, which is to compress harder, even when the exact number does not exist in the other library.

Zstandard does have levels above 19, but I leave them out on purpose. They use much larger windows, which cost memory when the text is written and again whenever it is read back. Reading the history should not become expensive because of how it was written. I also leave out zlib's level 0, which stores without compressing, and Zstandard's negative levels, because the purpose here is a smaller history and the current level is already the fast end.

Concrete values show the difference. With the variable set to `12`, the present code ignores it and compresses at level 1 in either build. The new code compresses at 12 with Zstandard and at 9 with zlib. With `40`, the result is 19 or 9. With `0` or `-5`, the level is 1, the same as today.

Values that are not whole numbers need a clear rule as well. `qEnvironmentVariableIntValue` reports through its second argument whether the conversion worked, and an unset variable, an empty one or a word such as `alta` all leave that flag false. In those cases the helper returns `kNivelRapido`, which is 1. A mistake in the setting therefore never stops the history from being saved, and with no setting at all the compressors receive the same level as now.

Higher levels introduce a risk that matters little at level 1. Zstandard's working memory grows with the level, so a machine short of memory could fail at 19 where level 1 would succeed. `ComprimeZstd` returns a null array when the library reports an error, and `TextoComprimido` then produces the prefix followed by nothing, which loses the contents. An option meant to save space should not make that outcome more likely.

For that reason, a failure at a higher level leads to one more attempt at `kNivelRapido`. In `TextoComprimido` this just means compressing the same bytes again. In `TextoComprimidoDeFichero` the first attempt may already have consumed part of the file, so I seek back to the start first, and if the seek fails, the result stays null. The null result of the file overload can also come from a read error. In that case the second attempt reads the file from the beginning, and if it fails too, the existing null check still returns a null text.

When the level is already 1 there is no second attempt, because repeating the same call would gain nothing. If level 1 also fails, the outcome is exactly what it is today. I do not add a retry to the zlib branch: the memory deflate needs comes from its window and memory settings, which `qCompress` does not vary with the level, so a lower level would not help there.

The stored format does not change. A Zstandard frame carries what its decoder needs, and a zlib stream can be decompressed without knowing the level that produced it. The `zstd:` prefix still distinguishes the two kinds of text. A history can therefore contain texts written at different levels, for example after the variable changes between runs, and the texts already saved need no conversion.

I read the variable on each call instead of keeping it in a static. The lookup is negligible next to compressing a group of changes, and it lets a single test process try several values with `qputenv`. The level is then passed to both `ComprimeZstd` overloads as an argument, so each attempt states the level it uses and neither overload depends on the environment itself.

Tests should pin down the rules rather than exact sizes, since sizes depend on the library version. Text made with the variable unset should equal text made with `1` and with `alta`. Text made with `99` should equal text made with `19` in a Zstandard build, or with `9` in a zlib build. Round trips through `BytesDeTextoComprimido` should return the original bytes at both ends of the range, for bytes in memory and for a file, including empty input. Each test should restore the variable afterwards so that the others still run at the default level. The second attempt is harder to cover, because it needs an allocation failure inside the library or a read error, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef RELVANO_ZSTD
 #include <zstd.h>
@@ -15,26 +18,53 @@
 
 constexpr QLatin1StringView kPrefijoZstd("zstd:");
 
+// The environment variable that asks for another level than the fastest, for who would rather
+// have a smaller history than a quicker one: a whole number, kNivelRapido to kNivelMaximo.
+// What is read back does not depend on it: texts of any level can live in one history.
+constexpr char kVariableNivel[] = "RELVANO_NIVEL_COMPRESION";
+
+// The level when no other is asked for (the history is written while the run goes on). With
+// Zstandard, a run's changes and its log come out smaller at it than zlib's fastest level
+// made them, in a fifth of its time.
+constexpr int kNivelRapido = 1;
+
 #ifdef RELVANO_ZSTD
-// Level 1: a run's changes and its log come out smaller than zlib's fastest level made them,
-// in a fifth of its time (the history is written while the run goes on).
-constexpr int kNivelZstd = 1;
+// Zstandard goes higher, but those levels take far more memory, to write the text and also
+// to read it back.
+constexpr int kNivelMaximo = 19;
+#else
+// zlib's highest.
+constexpr int kNivelMaximo = 9;
+#endif
 
-QByteArray ComprimeZstd(QByteArrayView bytes) {
+// The level to compress at: the one asked for, or the nearest that there is; the fastest when
+// none is asked for or what is asked for is not a number. Read at each call, which costs
+// nothing next to compressing.
+int NivelDeCompresion() {
+  bool esNumero = false;
+  const int pedido = qEnvironmentVariableIntValue(kVariableNivel, &esNumero);
+  if (!esNumero) return kNivelRapido;
+  return std::clamp(pedido, kNivelRapido, kNivelMaximo);
+}
+
+#ifdef RELVANO_ZSTD
+// `bytes` as a frame compressed at `nivel`; null when the library cannot (no memory for it).
+QByteArray ComprimeZstd(QByteArrayView bytes, int nivel) {
   QByteArray salida(static_cast<qsizetype>(ZSTD_compressBound(static_cast<size_t>(bytes.size()))),
                     Qt::Uninitialized);
   const size_t n = ZSTD_compress(salida.data(), static_cast<size_t>(salida.size()), bytes.data(),
-                                 static_cast<size_t>(bytes.size()), kNivelZstd);
+                                 static_cast<size_t>(bytes.size()), nivel);
   if (ZSTD_isError(n)) return {};
   salida.truncate(static_cast<qsizetype>(n));
   return salida;
 }
 
 // A file compressed a block at a time as it is read: a long run's log is not held whole in
-// memory, read and then compressed, at the run's end. Null when it cannot be read.
-QByteArray ComprimeZstd(QIODevice& fichero) {
+// memory, read and then compressed, at the run's end. Null when it cannot be read, or when
+// the library cannot compress it at `nivel`.
+QByteArray ComprimeZstd(QIODevice& fichero, int nivel) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> ctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kNivelZstd)))
+  if (!ctx || ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, nivel)))
     return {};
   QByteArray entrada(static_cast<qsizetype>(ZSTD_CStreamInSize()), Qt::Uninitialized);
   const auto bloque = static_cast<qsizetype>(ZSTD_CStreamOutSize());
@@ -89,11 +119,15 @@
 }  // namespace
 
 QString TextoComprimido(QByteArrayView bytes) {
+  const int nivel = NivelDeCompresion();
 #ifdef RELVANO_ZSTD
-  return kPrefijoZstd + QString::fromLatin1(ComprimeZstd(bytes).toBase64());
+  QByteArray comprimido = ComprimeZstd(bytes, nivel);
+  // The higher the level, the more memory it needs: better a larger text than none.
+  if (comprimido.isNull() && nivel != kNivelRapido) comprimido = ComprimeZstd(bytes, kNivelRapido);
+  return kPrefijoZstd + QString::fromLatin1(comprimido.toBase64());
 #else
   return QString::fromLatin1(
-      qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), 1).toBase64());
+      qCompress(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), nivel).toBase64());
 #endif
 }
 
@@ -101,7 +135,12 @@
   QFile f(ruta);
   if (!QFileInfo(ruta).isFile() || !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
 #ifdef RELVANO_ZSTD
-  const QByteArray comprimido = ComprimeZstd(f);
+  const int nivel = NivelDeCompresion();
+  QByteArray comprimido = ComprimeZstd(f, nivel);
+  // As in TextoComprimido, but the first attempt may have read part of the file: from its
+  // start again.
+  if (comprimido.isNull() && nivel != kNivelRapido && f.seek(0))
+    comprimido = ComprimeZstd(f, kNivelRapido);
   if (comprimido.isNull()) return {};
   return kPrefijoZstd + QString::fromLatin1(comprimido.toBase64());
 #else
